web_run does not always keep to its time limit, and its failures are hard to read. A program that closes its output and keeps running can hold a test far past the limit. If fork fails, web_run waits on whatever other child the test has. A program that cannot be started looks like one that exited with 127.

The limit should cover the whole run, and a failed fork must not touch other children. A program that cannot be started should give -1. Whenever web_run gives -1, str_err should end with the reason.

web_run forks, points the child's stdout and stderr at two pipes, reads both until they close, and then calls waitpid with no flags. The time limit only matters while the pipes are being read. Once both have delivered end of file, b_timed_out is still false, the SIGKILL is skipped, and waitpid blocks for as long as the program cares to live.

Take a program that closes all of its descriptors, sleeps for 300 seconds and exits with 0, run with a limit of 60 seconds. Today the pipes reach end of file almost at once, waitpid blocks for the remaining time, and the caller gets status 0 after about 300 seconds. What I want is a kill at 60 seconds, a status of -1, and a str_err that ends with "web_run: timed out after 60 s".

The second problem is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write ends, both pipes report end of file, and waitpid is called with -1, which means any child of the process. In a test that has a service running as a child, that call either blocks on the service or reaps it behind the test's back. If the loop ever ended with b_timed_out set, the kill would go to pid -1, which is worse still.

The third problem is that a failed execvp ends in _exit(127), and the parent passes that number on as a normal exit status. The contract of web_run says -1 when the program could not run. With an argument list of just "no-such-program", today's result is n_status 127 and an empty str_err. Afterwards it should be -1, with str_err reading "web_run: cannot start no-such-program: No such file or directory".

I cannot simply map 127 to -1 in the parent, because a shell legitimately exits with 127 when a command inside its script is missing, and that status belongs to the program. The two cases have to be told apart at the source. The usual way is a third pipe marked close-on-exec: a successful execvp closes it empty, and a failed one lets the child write errno into it before _exit.

I read that third pipe only after the child has been reaped. By then the child's copy of the write end is gone, and the parent has closed its own, so the read finds either a whole int or end of file. Reading it right after fork would also work, but it would put another blocking call ahead of the loop, outside the time limit. Placed last, it needs no deadline of its own.

Close-on-exec is worth having on the two output pipes as well. Today the child closes the read ends but keeps arr_out[1] and arr_err[1] open next to the duplicated descriptors, so the program runs with spare copies of both write ends. A child forked by another thread at the wrong moment inherits them too, and the reader then waits for that stranger. pipe2 with O_CLOEXEC removes both effects, since dup2 clears the flag on descriptors 1 and 2. That assumes the test process has its own standard descriptors open, as a test runner normally provides.

One consequence needs care. Without the spare copies, a program that closes only its stdout and stderr now produces end of file early, where before the copies kept the loop going. That makes the unbounded waitpid easier to reach, so the two changes belong together: the flag without a bounded wait would make the first problem more common.

For the bounded wait I use waitpid with WNOHANG against the same n_until that the loop uses, so reading and reaping share one budget. wait_until from the test harness would do the job, but it polls every 20 ms, and a child is often not yet reapable at the instant its pipes close. That could add up to 20 ms to an ordinary curl run. A small helper that sleeps 2 ms between attempts keeps the usual case quick.

The helper treats any nonzero answer from waitpid as the end of the wait, including an error. That keeps today's result for the odd case where the child has already been reaped elsewhere: the status stays at its initial 0. When the limit does pass, the child gets SIGKILL and a plain waitpid follows, which is safe because that signal cannot be ignored.

I considered putting the child into its own process group, so that a timeout would also kill its descendants. I am leaving that out. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and the time limit does not need it. A descendant that holds the pipes open after its parent exits still runs into the limit and yields -1, as it probably does now.

With three pipes, closing descriptors by hand on every return path gets error-prone; the present code already has a special branch for a second pipe that fails. A small struct that owns both ends and closes them in its destructor makes the early returns short. The reading loop then must not close a descriptor itself, or it would be closed twice. It only sets the pollfd entry to -1, which poll ignores, and the closing loop after it goes away.

A caller that sees -1 currently cannot tell the cases apart. So a single helper sets the status and appends the reason to str_err, after whatever the program wrote itself, starting on a fresh line. It covers a failed pipe, a failed fork, a failed start, a timeout and an end by signal. The last one already gives -1 because WIFEXITED is false, and the signal number is useful when a client crashes. str_out and the program's own stderr text stay in the result, and a normal exit leaves str_err untouched.

A test should pin down a missing program giving -1 and a reason, a shell exiting with 127 still giving 127 and no added text, and a shell that closes stdout and stderr and then sleeps past a limit of one second coming back shortly after that second with -1. A shell that kills itself with signal 9 should end its str_err with "web_run: ended by signal 9". The fork failure is hard to provoke safely in a shared process, so I would check that path by reading it. Callers that only compare n_status with 0 should see no difference when a program is missing, but any that expect 127 for it would have to be checked.

@@ -53,35 +53,86 @@
     return str;
 }
 
+// Both ends of a pipe, closed with the object. A program started meanwhile
+// inherits neither: a copy of the write end would keep the reader waiting.
+struct run_pipe_stru_t {
+    int n_rd = -1;
+    int n_wr = -1;
+
+    run_pipe_stru_t() = default;
+    run_pipe_stru_t(const run_pipe_stru_t &) = delete;
+    run_pipe_stru_t &operator=(const run_pipe_stru_t &) = delete;
+    ~run_pipe_stru_t() {
+        if (n_rd >= 0)
+            ::close(n_rd);
+        close_write();
+    }
+    bool make() {
+        int arr_fd[2];
+        if (::pipe2(arr_fd, O_CLOEXEC) != 0)
+            return false;
+        n_rd = arr_fd[0];
+        n_wr = arr_fd[1];
+        return true;
+    }
+    void close_write() {
+        if (n_wr >= 0)
+            ::close(n_wr);
+        n_wr = -1;
+    }
+};
+
+// Waits for the child's end until n_until; false when it still runs then.
+bool reap_until(pid_t n_pid, int64_t n_until, int *p_status) {
+    while (::waitpid(n_pid, p_status, WNOHANG) == 0) {
+        if (now_ms() >= n_until)
+            return false;
+        ::poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
+// A run without an exit status: the reason follows the program's own errors.
+web_run_result_t run_failed(web_run_result_t st_res, const std::string &str_why, int n_errno = 0) {
+    st_res.n_status = -1;
+    if (!st_res.str_err.empty() && st_res.str_err.back() != '\n')
+        st_res.str_err += '\n';
+    st_res.str_err += "web_run: " + str_why;
+    if (n_errno != 0)
+        st_res.str_err += std::string(": ") + std::strerror(n_errno);
+    st_res.str_err += '\n';
+    return st_res;
+}
+
 }  // namespace
 
 web_run_result_t web_run(const std::vector<std::string> &args, int n_timeout_s) {
     web_run_result_t st_res;
-    int arr_out[2], arr_err[2];
-    if (::pipe(arr_out) != 0)
-        return st_res;
-    if (::pipe(arr_err) != 0) {
-        ::close(arr_out[0]);
-        ::close(arr_out[1]);
-        return st_res;
-    }
+    // st_exec carries the errno of a failed exec; a good one closes it empty.
+    run_pipe_stru_t st_out, st_err, st_exec;
+    if (!st_out.make() || !st_err.make() || !st_exec.make())
+        return run_failed(st_res, "cannot make a pipe", errno);
     std::vector<char *> argv = child_argv(args);
     pid_t n_pid = ::fork();
+    if (n_pid < 0)
+        return run_failed(st_res, "cannot fork", errno);
     if (n_pid == 0) {
-        ::dup2(arr_out[1], STDOUT_FILENO);
-        ::dup2(arr_err[1], STDERR_FILENO);
-        ::close(arr_out[0]);
-        ::close(arr_err[0]);
+        ::dup2(st_out.n_wr, STDOUT_FILENO);
+        ::dup2(st_err.n_wr, STDERR_FILENO);
         int n_null = ::open("/dev/null", O_RDONLY);
         if (n_null >= 0)
             ::dup2(n_null, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
+        int n_errno = errno;
+        ssize_t n_wr = ::write(st_exec.n_wr, &n_errno, sizeof(n_errno));
+        (void)n_wr;
         ::_exit(127);
     }
-    ::close(arr_out[1]);
-    ::close(arr_err[1]);
+    st_out.close_write();
+    st_err.close_write();
+    st_exec.close_write();
     int64_t n_until = now_ms() + static_cast<int64_t>(n_timeout_s) * 1000;
-    pollfd arr_poll[2] = {{arr_out[0], POLLIN, 0}, {arr_err[0], POLLIN, 0}};
+    pollfd arr_poll[2] = {{st_out.n_rd, POLLIN, 0}, {st_err.n_rd, POLLIN, 0}};
     int n_open = 2;
     bool b_timed_out = false;
     while (n_open > 0) {
@@ -100,21 +151,24 @@
             if (n_rd > 0) {
                 (n == 0 ? st_res.str_out : st_res.str_err).append(arr_buf, static_cast<size_t>(n_rd));
             } else {
-                ::close(arr_poll[n].fd);
-                arr_poll[n].fd = -1;
+                arr_poll[n].fd = -1;  // poll skips it; its pipe object closes it
                 --n_open;
             }
         }
     }
-    for (pollfd &st : arr_poll) {
-        if (st.fd >= 0)
-            ::close(st.fd);
-    }
+    // Closed outputs do not mean an ended program: the limit holds here too.
     int n_status = 0;
-    if (b_timed_out)
+    if (b_timed_out || !reap_until(n_pid, n_until, &n_status)) {
         ::kill(n_pid, SIGKILL);
-    ::waitpid(n_pid, &n_status, 0);
-    st_res.n_status = (!b_timed_out && WIFEXITED(n_status)) ? WEXITSTATUS(n_status) : -1;
+        ::waitpid(n_pid, &n_status, 0);
+        return run_failed(st_res, "timed out after " + std::to_string(n_timeout_s) + " s");
+    }
+    int n_errno = 0;
+    if (::read(st_exec.n_rd, &n_errno, sizeof(n_errno)) == static_cast<ssize_t>(sizeof(n_errno)))
+        return run_failed(st_res, "cannot start " + args[0], n_errno);
+    if (!WIFEXITED(n_status))
+        return run_failed(st_res, "ended by signal " + std::to_string(WTERMSIG(n_status)));
+    st_res.n_status = WEXITSTATUS(n_status);
     return st_res;
 }
 
